A local ICE candidate gets one chance to reach the peer. If sending it fails on a short network drop, the failure is logged and the candidate is gone, although the call is still being set up. The callee has no way to send it later, so a call can end up without a usable path. Failed candidate sends should be repeated a few times with growing pauses, for as long as the call is live and its connection has not been replaced. The first send must go out as promptly as today, and other call signals must keep their single attempt.

Every local candidate leaves through sendDetached today, from three places: onLocalCandidate, flushHeldCandidates and resendSentCandidates. sendDetached starts a background coroutine that awaits sendToPeer once. When that throws, the coroutine writes a debug line and ends. For a candidate that is a real loss, because the local connection has no reason to report the same candidate again unless ICE restarts.

The signaling service throws from sendToPeer only when both of its paths have failed. So the exception does not mean that one route was slow while the other delivered. It most likely means that the device had no working network at that moment, which is common on a phone that moves between networks while a call is being set up. A second try shortly afterwards has a good chance of succeeding.

The two sides of a call are not equally exposed. In onLocalCandidate only the caller appends to sentLocalCandidates_, and resendSentCandidates can send that list again when the callee starts late. The callee keeps no list, so a failed send on its side is final. Even for the caller, the re-send answers a late callee and does not react to a failed send.

Take a callee that reports one candidate while the network is down for 200 ms. Under the present lines sendToPeer throws, the log gets "CALL: forward ICE send failed: " with the error text, and nothing more happens. Under the new lines the same failure is logged with the same text, and the coroutine then waits between 250 and 500 ms. If the call is still live, it sends the candidate again, and the log says "CALL: forward ICE sent on attempt 2".

If the network stays down, the candidate is tried four times in total. The base wait is 500 ms and doubles, so the three waits have upper limits of 500, 1000 and 2000 ms. jitteredBackoffMs then takes a random share between one half and the whole. The waits therefore add up to between 1750 and 3500 ms, plus whatever time the failing sends take themselves. After the fourth failure one info line says that the candidate was given up.

I considered putting the repetition into sendDetached, but that function also carries the other call signals. I know that the call engine uses it for offers, rejects and restart requests. A late repeat of such a signal could arrive after the situation it describes has passed, and each kind would need its own rule for when to stop. Candidates are simpler, since they carry no order among themselves and are useful for exactly as long as their connection is. So sendDetached keeps its single attempt, and candidates get their own route.

That route has to know when to stop. Before each wait and again after it, the coroutine checks that the owner and the signaling service still exist, that the engine is not disposed, that the call is still current and not ended, and that pcGeneration has the value it had when the send began. The generation matters because a rebuilt connection belongs to the same call id. Without that check, a candidate of the dropped connection could be sent into the exchange of the new one.

The first attempt does not depend on these conditions. Today flushHeldCandidates sends for the Call it is given, without asking whether that call is the current one, and I do not want to add a requirement there. The only condition before the first send is that the signaling service exists, which is the same check sendDetached makes. In the case without failures, the signals, their receiver and the moment of sending therefore stay as they are.

Lifetime needs some care, because the coroutine can now sleep for seconds after the link object has gone. It must not touch the CallPeerLink at all. The route therefore holds a QPointer to the owner, a QPointer to the service, and its own copies of the peer id and call id. It also holds a plain pointer to the engine state, which is read only after the owner is found alive. This assumes that the state lives as long as the owner, which probably holds because the engine owns that state.

The shape of the coroutine follows from two language and project rules. A coroutine may not suspend inside a catch block, so the handler only logs and the wait comes after it. The project also wants awaited arguments to be named values because of its compiler workaround, so the delay is computed into a local before core::sleep is awaited. core::sleep follows the installed clock, which lets a test advance the time instead of really waiting.

I keep one coroutine per candidate instead of one that walks a whole list. Today a slow send for one candidate does not delay the next, and a sequential loop in flushHeldCandidates would lose that. The price is that many candidates can fail together and all want to come back. The jitter spreads their next attempts over a range instead of letting them fire at the same instant.

In resendSentCandidates the route is built inside the loop and not before it. state_.current is read only when there is a candidate to send, so an empty list still touches nothing. In flushHeldCandidates the route can be built once before the loop, because it only uses the Call argument and the generation. It also means that all candidates of one flush are tied to the same connection.

A repeat can produce a duplicate at the peer, for example when a send did arrive but was reported as failed. A re-send by the caller can also overlap with a repeat that is still waiting. Neither is a new kind of event, since the re-send after a late start already repeats candidates. The peer connection interface promises that addRemoteCandidate does not fail because a candidate was refused. Where the receiving side queues candidates, a duplicate probably takes a place of its own, which seems acceptable for something this rare.

Tests should use the fake clock and a signaling transport that fails a chosen number of times. One should fail the first send on both paths, advance 500 ms and expect exactly one further send. Another should fail every send and expect four attempts and no fifth, however far the clock advances. Two more should end the call, or change pcGeneration, during a wait and expect no further send. A last one should fail a signal passed to sendDetached and confirm that it is not repeated.

@@ -1,25 +1,106 @@
 /*
  * Carries ICE candidates and signals between the current connection and the peer, queueing both
  * ways. Local candidates are held from holdLocalCandidates until a flush or release, then sent one
- * by one and, for the caller, remembered for a re-send. Remote ones wait per call id while their
- * call does not exist, and in the pending queue until markRemoteDescApplied. The connection and
- * its generation live in the shared engine state and can change during a suspension, so the drain
- * checks them before each candidate.
+ * by one and, for the caller, remembered for a re-send. A candidate whose send fails is tried a few
+ * times more; other signals get one attempt. Remote candidates wait per call id while their call
+ * does not exist, and in the pending queue until markRemoteDescApplied. The connection and its
+ * generation live in the shared engine state and can change during a suspension, so the drain
+ * checks them before each candidate, and a failed send before each further attempt.
  */
 #include "velm_chat/services/call/call_peer_link.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "velm_chat/services/call/call_engine_state.h"
 #include "velm_chat/services/call/call_signaling_service.h"
 #include "velm_chat/utils/logger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velm::chat {
+
+namespace {
+
+// How often one candidate is sent at most, and the pauses between the attempts: they double from
+// the base up to the maximum. Their jitter keeps candidates that failed together from all coming
+// back at the same instant.
+constexpr int kCandidateSendAttempts = 4;
+constexpr qint64 kCandidateRetryBaseMs = 500;
+constexpr qint64 kCandidateRetryMaxMs = 2000;
+
+// Where a local candidate goes, and whether sending it again still makes sense. Holds nothing of
+// the CallPeerLink, which may be gone when a pause ends.
+class CandidateRoute {
+public:
+    CandidateRoute(QObject& owner, const CallEngineState& state, CallSignalingService* signaling, QString peerId,
+                   QString callId)
+        : owner_(&owner),
+          state_(&state),
+          signaling_(signaling),
+          peerId_(std::move(peerId)),
+          callId_(std::move(callId)),
+          pcGeneration_(state.pcGeneration) {}
+
+    CallSignalingService* signaling() const { return signaling_.data(); }
+    const QString& peerId() const { return peerId_; }
+    const QString& callId() const { return callId_; }
+
+    // The call is live and still has the connection the candidate belongs to.
+    bool isOpen() const {
+        // The owner is checked first: the state may be read only while it lives.
+        if (!owner_ || !signaling_ || state_->disposed) return false;
+        return state_->pcGeneration == pcGeneration_ && state_->isCurrentLive(callId_);
+    }
+
+private:
+    QPointer<QObject> owner_;
+    const CallEngineState* state_;
+    QPointer<CallSignalingService> signaling_;
+    QString peerId_;
+    QString callId_;
+    int pcGeneration_;
+};
+
+QCoro::Task<> deliverCandidate(CandidateRoute route, CallSignalPtr signal, QString what) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await route.signaling()->sendToPeer(route.peerId(), signal);
+            if (attempt > 1) {
+                Logger::debug(QStringLiteral("CALL: ") + what + QStringLiteral(" sent on attempt ") +
+                              QString::number(attempt));
+            }
+            co_return;
+        } catch (...) {
+            Logger::debug(QStringLiteral("CALL: ") + what + QStringLiteral(" send failed: ") + core::currentExceptionText());
+        }
+        // The pause comes after the handler, as a coroutine cannot suspend inside one.
+        if (attempt == kCandidateSendAttempts) {
+            Logger::info(QStringLiteral("CALL: ") + what + QStringLiteral(" given up after ") +
+                         QString::number(attempt) + QStringLiteral(" attempts"));
+            co_return;
+        }
+        if (!route.isOpen()) co_return;
+        const qint64 delayMs = core::jitteredBackoffMs(attempt - 1, kCandidateRetryBaseMs, kCandidateRetryMaxMs);
+        co_await core::sleep(delayMs);
+        if (!route.isOpen()) co_return;
+    }
+}
+
+// Sends in the background. The first attempt starts at once, whatever the state of the call.
+void sendCandidate(CandidateRoute route, const IceCandidate& c, QString what) {
+    if (!route.signaling()) return;
+    CallSignalPtr signal = std::make_shared<CallIceSignal>(route.callId(), c.candidate, c.sdpMid, c.sdpMLineIndex);
+    core::start(deliverCandidate(std::move(route), std::move(signal), std::move(what)), QStringLiteral("CALL: send"));
+}
+
+}  // namespace
 
 CallPeerLink::CallPeerLink(QObject& owner, CallEngineState& state, CallSignalingService* signaling)
     : owner_(owner), state_(state), signaling_(signaling) {}
 
+// One attempt only: a late repeat of an offer or a reject could contradict what happened since.
+// Candidates go through sendCandidate instead.
 void CallPeerLink::sendDetached(QString peerId, CallSignalPtr signal, QString what) {
     if (!signaling_) return;
     // No captures: those would die with the lambda object, while parameters live in the coroutine
@@ -52,9 +133,9 @@
     // still sent again, just not listed twice.
     if (isCaller && !known) sentLocalCandidates_.append(c);
     Logger::debug(QStringLiteral("DIAG_ICE: sending local cand #") + QString::number(diagLocalSent_));
-    sendDetached(state_.current->peerId,
-                 std::make_shared<CallIceSignal>(state_.current->id, c.candidate, c.sdpMid, c.sdpMLineIndex),
-                 QStringLiteral("forward ICE"));
+    // The callee has no list to send from later, so the repeats are its only second chance.
+    sendCandidate(CandidateRoute(owner_, state_, signaling_, state_.current->peerId, state_.current->id), c,
+                  QStringLiteral("forward ICE"));
 }
 
 QCoro::Task<> CallPeerLink::onRemoteCandidate(std::shared_ptr<const CallIceSignal> ice) {
@@ -119,10 +200,11 @@
     collectingEarlyCandidates_ = false;
     sentLocalCandidates_.clear();
     const QList<IceCandidate> early = std::exchange(earlyLocalCandidates_, {});
+    // One route for all: they belong to the same connection.
+    const CandidateRoute route(owner_, state_, signaling_, call.peerId, call.id);
     for (const auto& c : early) {
         sentLocalCandidates_.append(c);
-        sendDetached(call.peerId, std::make_shared<CallIceSignal>(call.id, c.candidate, c.sdpMid, c.sdpMLineIndex),
-                     QStringLiteral("ICE"));
+        sendCandidate(route, c, QStringLiteral("ICE"));
     }
     Logger::info(QStringLiteral("CALL: flushed ") + QString::number(early.size()) +
                  QStringLiteral(" early ICE candidates AFTER invite+offer"));
@@ -151,13 +233,14 @@
     // Walks a copy, so a change to the member cannot disturb the loop. state_.current must be set,
     // as its peer is the receiver.
     for (const auto& c : QList<IceCandidate>(sentLocalCandidates_)) {
-        sendDetached(state_.current->peerId, std::make_shared<CallIceSignal>(callId, c.candidate, c.sdpMid, c.sdpMLineIndex),
-                     QStringLiteral("ICE re-send"));
+        sendCandidate(CandidateRoute(owner_, state_, signaling_, state_.current->peerId, callId), c,
+                      QStringLiteral("ICE re-send"));
     }
 }
 
 // Leaves the held local candidates and the hold flag alone, so a hold begun for the new connection
-// survives; resetForTeardown drops those too.
+// survives; resetForTeardown drops those too. Local candidates that wait for another send attempt
+// need no clearing: they stop by themselves once state_.pcGeneration has changed.
 void CallPeerLink::resetForNewConnection() {
     pendingRemoteCandidates_.clear();
     earlyRemoteCandidates_.clear();
